The editing benchmark times turning a floating group of the 100,000-lamp layout by 90 degrees, but it has no case for mirroring one. Mirroring is just as much a whole-group operation, so a slowdown or a wrong flip on a large layout goes unnoticed here.

Time mirroring a group left to right and top to bottom, as two separately reported cases. Compare each with the same arithmetic on a plain array. Each case must fail if lamps are missing or land in the wrong place. There are no measured figures yet, so report the ratio without a limit. The existing cases keep their names, work and bounds.

The benchmark registers three cases: moving a selection, turning a group and renumbering after a deletion. A floating group has one more operation that touches all of its points, which is `CanvasGeometry::mirrorPoints`. It takes the points and a `vertical` flag, flips them within their bounding box (top to bottom when the flag is set, otherwise left to right) and normalises the result. None of the three registered cases is named for it, and the opening comment does not list it among the timed work.

That is a real gap for a 100,000-lamp layout. Mirroring has to find the bounds, compute a new position for each point and shift the list back to zero, so its cost grows with the size of the group just as a turn's does. If that function became several times slower, or flipped along the wrong axis, this benchmark would report nothing.

The turn case already has the right structure, and I follow it. It builds a normalised group, calls the core function in one lambda and a hand-written form in the other, and afterwards checks that every lamp lies where the plain arithmetic puts it. A mirror case built the same way gives a ratio that can be read beside the existing ones, because both sides run in the same process and are timed with `threadCpuTiming()`.

The plain form has to do comparable work, otherwise the ratio means little. `mirroredPlain` therefore finds the bounds of the integer parts, reflects one coordinate as minimum plus maximum minus the value, tracks the smallest integer parts of the result, and shifts the points in a last pass. I could skip the shift, because a flip inside its own box already keeps the minimum in place. I keep it because `mirrorPoints` promises a normalised list, and the baseline should pay for that step too.

A small example shows the arithmetic. For the points (0, 0), (10, 0) and (0, 10), both axes run from 0 to 10. Flipped left to right they become (10, 0), (0, 0) and (10, 10), in that order. Flipped top to bottom they become (0, 10), (10, 10) and (0, 0). The present benchmark has no case that would produce either list.

The shift shows its effect when a group does not start at zero. With points at x = 20 and x = 30, the sum of the bounds is 50, so the reflected values are 30 and 20. The smallest is 20, and the normalised result is 10 and 0. The benchmark's own group already starts at zero, so there the shift subtracts zero, but the loop still runs over all the points.

The plain flip and the plain turn both need the integer bounds of a group. Today that loop sits inside `turnedPlain`. I move it into `boundsOf`, which returns a small `Bounds` struct, and both functions call it. The alternative is a second copy of the same four `min` and `max` lines, and two copies could drift apart in how they truncate.

This must not change what the turn is compared with. The turn's centre is still the minimum plus half the extent in integer division, so bounds of 0 and 25 give a centre of 12 before and after, not 12.5. The baseline also still makes one pass for the bounds, so the work behind the turn's ratio stays the same. I leave the second half of `turnedPlain` alone: it collects its minimum in the same loop that turns the points, and splitting that into another pass would make the baseline slower and its ratio flattering.

The input of the turn case is the second shared piece. `BM_RotateGroup` takes the plain lamps and adds 1580 to both coordinates, so a lamp at (-1580, -1580) goes to (0, 0). The mirror case needs exactly that group, so I put the step into `plainGroup` and let both cases call it. It runs before the timing starts, so it does not affect any figure, and the turn case can then hold its input as `const`.

The two directions become two registered cases instead of one that alternates between them. They use different branches of `vertical`, and a mixed figure would hide a slowdown in only one of them. `BENCHMARK_CAPTURE` passes the flag and gives each case a readable name, `left_to_right` or `top_to_bottom`, which is clearer in a report than a bare 0 or 1. The other three registrations keep their names, so a filter written for them still selects them.

The bound needs some care. The renumbering goal next to the new case states measured figures and a bound of 5.0, and I have no such figures for mirroring. `BenchTiming::Goal` treats a bound of 0 as a ratio that is only reported, and that is what `kMirrorGoal` uses. Copying 5.0 without a measurement could make the benchmark fail on a correct program. A comment beside the goal says why there is no limit, and the opening comment says the same, since it otherwise tells the reader that the bounds stand next to the cases.

Leaving out the bound does not leave out the correctness checks. Each call inside the timed lambda must return `kLamps` points, and after the timing `matching` compares the last result with the plain one. That comparison goes by index, so it covers the order as well as the positions: a list holding the right positions in a different order fails. A flip along the wrong axis fails too, because lamps then end up at coordinates other than those the plain form gives them.

I also considered whether the two sides could disagree legitimately. An implementation may reflect about a box that includes the last lamp's whole cell, which `groupRect` adds, so its raw coordinates would be 10 larger than mine. Normalising removes that offset, since the group's coordinates are whole numbers and the minimum is taken over integer parts. The final positions are therefore fixed by the documented contract, not by an internal choice of axis. The tolerance in `matching` is also more than this arithmetic needs, because no sine or cosine is involved.

What remains to be checked is mostly practical. The two new cases should appear beside the others with an `x_plain_array` counter, and the turn's ratio should stay near its earlier level, since its baseline does the same passes. Once the mirror ratios have been measured under the conditions used for the other goals, a limit can replace the zero in `kMirrorGoal`; until then the cases guard the result and show the cost.

@@ -1,9 +1,10 @@
 // The editing arithmetic of a 100,000-lamp layout as the scene runs it (the canvas rules of
 // pelmark_core on the scene's point lists): a whole selection moved through the floating group,
-// a group turned by 90 degrees, and the renumbering and relinking after every tenth lamp was
-// deleted. Each timed in one run against the same arithmetic written by hand on a plain
-// array of points, in the thread's processor time (both only compute); the bounds stand
-// next to the cases. Each case fails when its work did not happen: every call must give a
+// a group turned by 90 degrees, a group mirrored left to right and top to bottom, and the
+// renumbering and relinking after every tenth lamp was deleted. Each timed in one run against
+// the same arithmetic written by hand on a plain array of points, in the thread's processor
+// time (both only compute); the bounds stand next to the cases (the mirroring has none yet and
+// only reports its ratio). Each case fails when its work did not happen: every call must give a
 // point (or link) for every lamp, and the last call's points must be the plain arithmetic's.
 #include "BenchTiming.h"
 #include "CanvasGeometry.h"
@@ -52,6 +53,15 @@
     std::vector<Pt> out(kLamps);
     for (int i = 0; i < kLamps; ++i)
         out[i] = {10.0 * (i % kColumns) - 1580, 10.0 * (i / kColumns) - 1580};
+    return out;
+}
+
+// The plain lamps as a floating group: shifted so that the smallest x and y become 0.
+std::vector<Pt> plainGroup()
+{
+    std::vector<Pt> out = plainLamps();
+    for (Pt& p : out)
+        p = {p.x + 1580, p.y + 1580};
     return out;
 }
 
@@ -122,19 +132,34 @@
                             matching(moved, plainMoved), kLamps);
 }
 
+// The bounds of a group over its points' integer parts.
+struct Bounds
+{
+    int minX = INT_MAX;
+    int minY = INT_MAX;
+    int maxX = INT_MIN;
+    int maxY = INT_MIN;
+};
+
+Bounds boundsOf(const std::vector<Pt>& group)
+{
+    Bounds box;
+    for (const Pt& p : group) {
+        box.minX = std::min(box.minX, static_cast<int>(p.x));
+        box.maxX = std::max(box.maxX, static_cast<int>(p.x));
+        box.minY = std::min(box.minY, static_cast<int>(p.y));
+        box.maxY = std::max(box.maxY, static_cast<int>(p.y));
+    }
+    return box;
+}
+
 // The plain form of a group's turn by 90 degrees about its centre.
 std::vector<Pt> turnedPlain(const std::vector<Pt>& group)
 {
     constexpr double pi = 3.14159265359;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const Pt& p : group) {
-        minX = std::min(minX, static_cast<int>(p.x));
-        maxX = std::max(maxX, static_cast<int>(p.x));
-        minY = std::min(minY, static_cast<int>(p.y));
-        maxY = std::max(maxY, static_cast<int>(p.y));
-    }
-    const double cx = minX + (maxX - minX) / 2;
-    const double cy = minY + (maxY - minY) / 2;
+    const Bounds box = boundsOf(group);
+    const double cx = box.minX + (box.maxX - box.minX) / 2;
+    const double cy = box.minY + (box.maxY - box.minY) / 2;
     const double rad = 90 / 180.0 * pi;
     std::vector<Pt> turned(group.size());
     int tMinX = INT_MAX, tMinY = INT_MAX;
@@ -164,9 +189,7 @@
 void BM_RotateGroup(benchmark::State& state)
 {
     const QVector<QPointF> group = CanvasGeometry::normalisePoints(sceneLamps());
-    std::vector<Pt> plain = plainLamps();
-    for (Pt& p : plain)
-        p = {p.x + 1580, p.y + 1580};
+    const std::vector<Pt> plain = plainGroup();
     QVector<QPointF> turned;
     std::vector<Pt> plainTurned;
     BenchTiming::timeAgainst(
@@ -185,6 +208,53 @@
         BenchTiming::threadCpuTiming());
     BenchTiming::checkCount(state, "lamps turned where the plain arithmetic turns them",
                             matching(turned, plainTurned), kLamps);
+}
+
+// The plain form of a group's flip within its bounds: top to bottom when `vertical`, else left
+// to right; shifted back to 0 as the scene's groups are.
+std::vector<Pt> mirroredPlain(const std::vector<Pt>& group, bool vertical)
+{
+    const Bounds box = boundsOf(group);
+    std::vector<Pt> mirrored(group.size());
+    int mMinX = INT_MAX, mMinY = INT_MAX;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const double x = vertical ? group[i].x : box.minX + box.maxX - group[i].x;
+        const double y = vertical ? box.minY + box.maxY - group[i].y : group[i].y;
+        mirrored[i] = {x, y};
+        mMinX = std::min(mMinX, static_cast<int>(x));
+        mMinY = std::min(mMinY, static_cast<int>(y));
+    }
+    for (Pt& p : mirrored)
+        p = {p.x - mMinX, p.y - mMinY};
+    return mirrored;
+}
+
+// A group mirrored, one case for each direction. Not measured yet, so the ratio is only
+// reported (a bound of 0).
+constexpr BenchTiming::Goal kMirrorGoal{"plain_array", 0.0};
+
+void BM_MirrorGroup(benchmark::State& state, bool vertical)
+{
+    const QVector<QPointF> group = CanvasGeometry::normalisePoints(sceneLamps());
+    const std::vector<Pt> plain = plainGroup();
+    QVector<QPointF> mirrored;
+    std::vector<Pt> plainMirrored;
+    BenchTiming::timeAgainst(
+        state, kMirrorGoal,
+        [&] {
+            QVector<QPointF> points = CanvasGeometry::mirrorPoints(group, vertical);
+            benchmark::DoNotOptimize(points.data());
+            BenchTiming::checkCount(state, "lamps mirrored", points.size(), kLamps);
+            mirrored = std::move(points);
+        },
+        [&] {
+            std::vector<Pt> points = mirroredPlain(plain, vertical);
+            benchmark::DoNotOptimize(points.data());
+            plainMirrored = std::move(points);
+        },
+        BenchTiming::threadCpuTiming());
+    BenchTiming::checkCount(state, "lamps mirrored where the plain arithmetic mirrors them",
+                            matching(mirrored, plainMirrored), kLamps);
 }
 
 // Every tenth lamp deleted: the rest keep their order, are numbered 1..n and linked again.
@@ -251,6 +321,14 @@
 
 BENCHMARK(BM_MoveSelection)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateGroup)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MirrorGroup, left_to_right, false)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MirrorGroup, top_to_bottom, true)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Renumber)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
